A house advert says what it promotes, but nothing about the player. Someone whose best flight is 950 m gets the same beach card as someone who has never flown, and the helmet and reactor cards are just as blind to what has been achieved. Please have each card tell the player, in Spanish and English, how far they have come towards the thing promoted, as a short line and a bar: best flight against the stretch's start, helmets owned out of all of them, damage done to the reactor. Without a game state, the card should look as it does today.

The card is built from a `Promotion`, which holds a picture, a title and a line of text in two languages. All five fields are fixed strings, so whatever the card says is decided when the program is compiled. The player's state probably influences which promotion is picked, but once it is picked, the card shows nothing of that state.

That is a weak advert for the game's own content. The stretch cards are the clearest case: the comment above `kStretches` says that `promotionFor()` stops at the first start above the best flight, so the card always concerns a goal the player has not reached yet. A player at 950 m is 50 m short of the beach, which is the best reason to fly again, and the card does not mention it.

The data needed is already within reach. `EstadoJuego` has `mejorVuelo`, the seven `gotCasco` flags and `reactorLifeStatus`, and the file already includes its header. The work is therefore to turn those fields into one line per language plus a fraction between 0 and 1, and to find room on the card for both.

The first question is how `buildView()` learns which kind of promotion it has. The turn number is not enough, because the comment on `kReactor` says that this promotion also stands in when no stretch or helmet is left. A progress line chosen by turn would then put a flight distance or a helmet count under the reactor's title. The promotion itself has to decide.

Adding a kind or a progress field to `Promotion` would be the direct route, but that struct is public in the header, and so is the signature of `promotionFor()`. I want to leave both alone. The picture already identifies a promotion, so `progressFor()` compares it with the pictures in `kStretches` and then in `kHelmets`, and treats anything else as the reactor. The cost is that two entries must not share a picture, and I state that rule in the comment above `kStretches`, where somebody adding a stretch would read it.

For a stretch, I compare the best flight with the start from the table, not with a number copied into another text. The metres shown are truncated. With a best of 999.6 the line reads 999 of 1000, whereas rounding would claim 1000 of 1000 on a card for a place that has not been reached. The bar uses the unrounded value, so it is nearly full in that case.

Take a best flight of 640 with the beach card. Under the present lines, the player sees the title, the palm picture and the fixed sentence about flying past 1000 m. Under the new lines, the card adds "Tu mejor vuelo: 640 de 1000 m" or "Your best flight: 640 of 1000 m", and the bar is filled to 0.64. With a best of 0, the line says 0 of 1000 and the bar is empty, which is accurate for a new player.

For helmets, I count the flags through the same member pointers that `kHelmets` already carries, and I take the total from the size of the table. A shop with another helmet then needs no second number changed. A player who owns two helmets reads "Your helmets: 2 of 7", and the bar is filled to two sevenths.

The reactor needs a reference value, because `reactorLifeStatus` alone does not say what full is. `EstadoJuego` starts it at 50000, so I name that value `kReactorFullLife`. It is a duplicate of the default in that header, and the comment on the constant says where it comes from. I clamp the life between 0 and the full value, so that an unexpected number cannot produce a negative percentage or one above 100.

The order of the arithmetic matters for the percentage. With 30000 left, the damage is 20000, and 20000 times 100 divided by 50000 is exactly 40, so the card says "Reactor damage: 40%". If I subtracted 30000/50000 from 1 and then multiplied by 100, float rounding could land just under 40, and the conversion to `int` would show 39. Truncating also means that 100% appears only when no life is left. I describe damage and not remaining life, so that the number and the bar grow together.

Then there is the layout. The picture runs from 170 to 390 and the `Linea` label from 410 to 470, with the `Marca` label anchored to the bottom of the card below it. That probably leaves too little room for another line and a bar. Making the card taller would also shift whatever is anchored to its edges, so I take the room from the picture instead: it drops from 220 to 160 high, and `Linea` moves up to 350. The new text then sits from 410 to 446, and the bar from 452 to 468.

When there is no game state, `progressFor()` returns no value, the picture keeps its height of 220, and `Linea` stays at 410, since 190 plus 220 is the position it has now. The card is then the same as today. This matters beyond appearance, because code that shows an advert without an `EstadoJuego` should not suddenly dereference a null pointer or show an invented zero.

For the bar, `kit::bar` exists, but it returns a `Slider`, which is more of a control than a card that only displays a fixed value needs. Two plain `Image` objects are enough: a track in one colour, and a fill inside it that uses `FillMethod::Horizontal` and `setFillAmount()`. An `Image` with no sprite draws a plain colour, and its fill amount always stays within 0 to 1. Both images turn `raycastTarget` off, as the tag on the card already does, so the bar takes no taps. The values are read once, when the card is built, which suits a view that lasts a few seconds.

Tests should pin down the text and the fill for each kind: a best of 640 with the beach, two helmets owned, and a reactor at 30000. A best of 999.6 should show 999, and a player who has reached every stretch should see reactor damage on the stretch turn, since that case separates matching on the promotion from matching on the turn. One more case should show an advert with no game state and check that there is no "Progreso" object and that the picture is still 220 high. The existing checks on `promotionFor()` compare only the picture it returns, and the tables and their pictures keep their values.

@@ -3,12 +3,16 @@
  * closed or is lost with its scene. show() stores the placement and builds the view, frame()
  * advances the clock, and end() or sceneUnloading() reports the outcome to the advertising
  * service. The view_ pointer doubles as the state: non-null means an advert is up, and frame()
- * touches the label and the button only then.
+ * touches the label and the button only then. The card also tells how far the player has come
+ * towards what it promotes, read from the game state once, as the card is built.
  */
 #include "game/services/HouseAdverts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,8 @@
 
 using eng::UiRect;
 constexpr int kAdvertCanvasOrder = 100; // above every panel of the game
+// What EstadoJuego::reactorLifeStatus starts at in a new game: the reactor without a scratch.
+constexpr float kReactorFullLife = 50000.f;
 
 // The member pointer says which ownership flag to read, so a single loop can test each helmet
 // against whatever game state it is given.
@@ -63,11 +69,82 @@
     "Al final del mundo te espera el reactor. ¡Dispárale tus huevos de oro!",
     "The reactor waits at the end of the world. Shoot it with your golden eggs!"};
 
+// How far the player has come towards what a card promotes.
+struct Progress {
+  std::string textEs;
+  std::string textEn;
+  float done; // 0 nothing yet, 1 all of it
+};
+
+Progress flightProgress(const EstadoJuego& estado, float from) {
+  // Cut, not rounded: a best of 999.6 must not read as 1000 of 1000 on a stretch not yet reached.
+  const std::string best = std::to_string(static_cast<int>(estado.mejorVuelo));
+  const std::string start = std::to_string(static_cast<int>(from));
+  return {"Tu mejor vuelo: " + best + " de " + start + " m", "Your best flight: " + best + " of " + start + " m",
+          estado.mejorVuelo / from};
+}
+
+Progress helmetProgress(const EstadoJuego& estado) {
+  const auto owned =
+      std::count_if(kHelmets.begin(), kHelmets.end(), [&estado](const Helmet& h) { return estado.*h.owned; });
+  const std::string have = std::to_string(owned);
+  const std::string all = std::to_string(kHelmets.size());
+  return {"Tus cascos: " + have + " de " + all, "Your helmets: " + have + " of " + all,
+          static_cast<float>(owned) / static_cast<float>(kHelmets.size())};
+}
+
+Progress reactorProgress(const EstadoJuego& estado) {
+  const float damage = kReactorFullLife - std::clamp(estado.reactorLifeStatus, 0.f, kReactorFullLife);
+  // Multiplied before it is divided, so that whole percentages come out whole.
+  const std::string percent = std::to_string(static_cast<int>(damage * 100.f / kReactorFullLife));
+  return {"Daño al reactor: " + percent + " %", "Reactor damage: " + percent + "%", damage / kReactorFullLife};
+}
+
+// Goes by the promotion and not by the turn, because the reactor also stands in on the turns of
+// the others. Without a game state there is no progress to tell.
+std::optional<Progress> progressFor(const HouseAdverts::Promotion& p, const EstadoJuego* estado) {
+  if (estado == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view picture = p.picture;
+  for (const HouseAdverts::Stretch& s : HouseAdverts::kStretches) {
+    if (picture == s.promotion.picture) {
+      return flightProgress(*estado, s.from);
+    }
+  }
+  for (const Helmet& h : kHelmets) {
+    if (picture == h.promotion.picture) {
+      return helmetProgress(*estado);
+    }
+  }
+  return reactorProgress(*estado);
+}
+
+// An image without a sprite, which draws as its plain colour.
+eng::Image& plainImage(eng::Engine& e, eng::GameObject& parent, const char* name, UiRect rect, eng::Color color) {
+  eng::Image& image = e.createObject(name, &parent).addComponent<eng::Image>(std::string{}, rect);
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// The line and, under it, a bar filled from the left by the part done.
+void buildProgress(eng::Engine& e, eng::GameObject& card, const Progress& progress) {
+  kit::labelPair(e, card, "Progreso", progress.textEs, progress.textEn,
+                 UiRect::at({0.5f, 0.f}, {0.f, 410.f}, {740.f, 36.f}), kit::Style{.size = 24, .bold = true});
+  eng::Image& track =
+      plainImage(e, card, "Barra", UiRect::at({0.5f, 0.f}, {0.f, 452.f}, {460.f, 16.f}), palette::kPlum);
+  eng::Image& fill = plainImage(e, track.gameObject(), "Relleno", UiRect::fill(3.f), palette::kButter);
+  fill.fillMethod = eng::FillMethod::Horizontal;
+  fill.setFillAmount(progress.done);
+}
+
 } // namespace
 
 // Must stay sorted by ascending start, because promotionFor() stops at the first start above the
 // best flight. The distances are also written out in the texts of both languages, so a changed
-// start needs its texts changed too.
+// start needs its texts changed too. Each promotion needs a picture of its own, here and among
+// the helmets, because progressFor() tells them apart by it.
 const std::array<HouseAdverts::Stretch, 8> HouseAdverts::kStretches{{
     {"beach",
      1000.f,
@@ -177,9 +254,15 @@
                  kit::Style{.size = 22, .color = palette::kCream, .bold = true});
   kit::labelPair(e, c, "Titulo", p.titleEs, p.titleEn, UiRect::at({0.5f, 0.f}, {0.f, 84.f}, {740.f, 70.f}),
                  kit::Style{.size = 50, .color = palette::kCoral, .bold = true});
-  kit::picture(e, c, "Imagen", p.picture, UiRect::at({0.5f, 0.f}, {0.f, 170.f}, {240.f, 220.f}));
-  kit::labelPair(e, c, "Linea", p.textEs, p.textEn, UiRect::at({0.5f, 0.f}, {0.f, 410.f}, {740.f, 60.f}),
-                 kit::Style{.size = 30});
+  // The progress takes its room from the picture, which keeps its full height without it.
+  const std::optional<Progress> progress = progressFor(p, EstadoJuego::estadoJuego);
+  const float pictureHeight = progress ? 160.f : 220.f;
+  kit::picture(e, c, "Imagen", p.picture, UiRect::at({0.5f, 0.f}, {0.f, 170.f}, {240.f, pictureHeight}));
+  kit::labelPair(e, c, "Linea", p.textEs, p.textEn,
+                 UiRect::at({0.5f, 0.f}, {0.f, 190.f + pictureHeight}, {740.f, 60.f}), kit::Style{.size = 30});
+  if (progress) {
+    buildProgress(e, c, *progress);
+  }
   kit::labelPair(e, c, "Marca", "Vortelan: ¡juega y descúbrelo!", "Vortelan: play and find out!",
                  UiRect::at({0.5f, 1.f}, {0.f, -40.f}, {740.f, 40.f}),
                  kit::Style{.size = 24, .color = palette::kPlum, .bold = true});
